Changing a player's number or name costs more than it should in the player list. The row's three accessible names are built and set again even though they depend only on the row number and the language. The row's background is also drawn as a complete rounded shape, with its border when selected, even when only a strip well inside the row needs repainting. Typing should stay light with many rows. Accessible names should be set again only when the row's own name differs, and small repaints should avoid the rounded shape. The row must look the same.

The row shows a live marker item, and its texts are filled from the item's properties: the number through NUMBER_KEY, the name through NAME_KEY. The same code then sets three accessible names, for the row, the tick box and the edit button. All three are built from index and a caption that Lang::text gives in the current language. Nothing in them comes from the number or the name, yet they are built and set whenever those texts are read.

That matters because the row is told about item changes through itemChanged, and a name being typed probably arrives there one change at a time. Each of those changes makes three Lang::text calls, three arg substitutions and three setAccessibleName calls. Depending on the Qt version, setting an accessible name can also notify assistive tools when the text is identical. With such a tool running, that would be more expensive than building the strings.

The second cost is in paintEvent. It ignores its argument, so it cannot tell how much of the row is exposed. It always calls drawRoundedRect on the full box, and for a selected row the two-pixel pen means the rounded outline is stroked as well. The labels most likely have no opaque background of their own, so a new text in one of them also repaints the row beneath it. In that case the exposed area is usually a strip nowhere near the corners.

For the accessible names I compare the freshly built row name with accessibleName() and stop if they are equal. Take a row whose index is "3" while the player's name is being typed, with English captions. Today every change builds and sets "Player 3", "Show player 3" and "Edit player 3". With the comparison, only "Player 3" is built, it matches what the row already carries, and nothing is set. If the index becomes "4", the row name differs and all three names are set.

Comparing the index with the previous text of the index label would be cheaper still, but it would be wrong after a language change: the index would match while the captions should now be Japanese. The row name contains both the caption and the index, so comparing it catches either difference. It also needs no stored copy of the last index, because the widget already holds its last name. On the first fill accessibleName() is normally empty, and the built name never is, so all three are set.

The comparison treats the row's name as standing for the other two. That holds as long as the three are always set together, which is what these lines do. If some other code gave the tick box or the button a different accessible name, it would now survive until the row's own name changes, whereas today the next read overwrites it. I don't expect anything to do that, but a search for setAccessibleName on these controls is worth making.

For the background, the useful fact is that a rounded rectangle is rounded only within RADIUS of its left and right ends. Between the corners it is a plain band, and when selected it has a straight strip of accent colour along the top and another along the bottom. So if event->rect() lies strictly between the corners, fillRect can paint everything that is exposed. Any other exposed area still goes to drawRoundedRect with the same pen, brush and radius as before.

Take a row 300 wide and 52 high. The box runs from 1 to 299 across and from 1 to 51 down, and with a RADIUS of 9 the part between the corners runs from 10 to 290. Suppose a label spanning 100 to 240 is exposed. Today the full 298 by 50 rounded shape is set up for it. With the new lines, an unselected row fills one rectangle from 10 to 290 across and 1 to 51 down.

If the same row is selected, the two-pixel pen is centred on the box's edge, so it covers 0 to 2 at the top and 50 to 52 at the bottom. drawMiddle fills the same strips: the first starts half of BORDER_WIDTH above the band, and the second is the first moved down by the band's height. They go over the fill, in the same order in which the pen goes over the brush. An exposed area starting at 6 reaches into the corner zone and is drawn whole.

Two details guard the edges of the fast case. The test uses strict comparisons, so an exposed area that merely touches the corner zone takes the rounded route; on a screen with a fractional scale the real clip can reach slightly past the logical rectangle. For the same reason drawMiddle fills the whole stretch between the corners, not just the exposed rectangle, and leaves the cutting to the painter's clip. Antialiasing stays on for both routes, so fractional edges should blend alike. In a row too narrow to have a middle, no exposed area with a positive width can pass the test.

I considered rendering the background once into a pixmap and copying from it. That would need a copy per size, scale and selection state, and something to invalidate it, which is a lot of state for a background that is one band over most of its width. I also considered comparing the number and name texts before setting them, but QLabel::setText should already return early for an equal text. The remaining waste is in the accessible names and the rounded shape.

A test for the names should change the item's name and check that all three accessible names are intact, then change the index and check that all three follow. A test with the language switched between two reads would pin down why the row name is compared and not the index. For painting, I would render a row whole, then render only a region between the corners, and compare the pixels there, both selected and unselected. A region reaching into a corner should match the whole rendering too.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,6 +26,43 @@
 const QString NUMBER_KEY = QStringLiteral("number");
 const QString NAME_KEY = QStringLiteral("playerName");
 const QString DISPLAY_KEY = QStringLiteral("display");
+
+// The background's edge runs this far inside the row; the selection border is centred on it.
+constexpr qreal EDGE_INSET = 1;
+constexpr qreal BORDER_WIDTH = 2;
+
+QColor fillColor(bool selected)
+{
+    return selected ? dsp::PanelColors::choiceSelected() : dsp::PanelColors::choice();
+}
+
+// Whether an exposed area stays clear of the rounded corners on either side of the middle. An
+// area that only touches them does not count: a fractional screen scale may widen its clip.
+bool isWithinMiddle(const QRectF &exposed, const QRectF &middle)
+{
+    return exposed.left() > middle.left() && exposed.right() < middle.right();
+}
+
+// The background between its rounded corners: a plain band, with a straight border above and
+// below when the row is selected.
+void drawMiddle(QPainter &painter, const QRectF &middle, bool selected)
+{
+    painter.fillRect(middle, fillColor(selected));
+    if (!selected)
+        return;
+    const QRectF border(middle.left(), middle.top() - BORDER_WIDTH / 2, middle.width(),
+                        BORDER_WIDTH);
+    painter.fillRect(border, dsp::PanelColors::accent());
+    painter.fillRect(border.translated(0, middle.height()), dsp::PanelColors::accent());
+}
+
+// The whole background, its rounded corners included.
+void drawWhole(QPainter &painter, const QRectF &box, bool selected)
+{
+    painter.setPen(selected ? QPen(dsp::PanelColors::accent(), BORDER_WIDTH) : Qt::NoPen);
+    painter.setBrush(fillColor(selected));
+    painter.drawRoundedRect(box, MarkerListRenderer::RADIUS, MarkerListRenderer::RADIUS);
+}
 
 } // namespace
 
@@ -98,7 +136,12 @@
     readVisible();
     _numberText->setText(_item->getProperty(NUMBER_KEY).toString());
     _nameText->setText(_item->getProperty(NAME_KEY).toString());
-    setAccessibleName(Lang::text("Player %1", "選手 %1").arg(index));
+    // The three names follow the row number and the language only, and are always set together:
+    // while the row's own name holds, a changed number or player name leaves them alone.
+    const QString rowName = Lang::text("Player %1", "選手 %1").arg(index);
+    if (rowName == accessibleName())
+        return;
+    setAccessibleName(rowName);
     _visibleCheck->setAccessibleName(Lang::text("Show player %1", "選手 %1 を表示").arg(index));
     _editButton->setAccessibleName(Lang::text("Edit player %1", "選手 %1 を編集").arg(index));
 }
@@ -154,14 +197,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void MarkerListRenderer::paintEvent(QPaintEvent *)
+void MarkerListRenderer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(_selected ? QPen(dsp::PanelColors::accent(), 2) : Qt::NoPen);
-    painter.setBrush(_selected ? dsp::PanelColors::choiceSelected() : dsp::PanelColors::choice());
-    painter.drawRoundedRect(box, RADIUS, RADIUS);
+    const QRectF box
+        = QRectF(rect()).adjusted(EDGE_INSET, EDGE_INSET, -EDGE_INSET, -EDGE_INSET);
+    const QRectF middle = box.adjusted(RADIUS, 0, -RADIUS, 0);
+    // A label's new text exposes only the strip beneath it, which needs no rounded shape. The
+    // painter's clip cuts the band to that strip.
+    if (isWithinMiddle(QRectF(event->rect()), middle))
+        drawMiddle(painter, middle, _selected);
+    else
+        drawWhole(painter, box, _selected);
 }
 
 } // namespace pitchnote::portraits
